On the report form, the checks in the column list can be changed only one row at a time. Each click also rebuilds both sort boxes and drops the sort columns chosen so far, so checking a whole list takes many clicks and loses the sort choice at the first one. Users should be able to check all columns, uncheck all columns or invert the checks in one step from a context menu on the list. A chosen sort column should survive that step if its column is still checked. A choice that would change nothing, or a list that is disabled, should offer no usable command.

The column list, CheckListBox1, reports a change of a check through itemChanged, which bindControls connects to CheckListBox1Click. That handler clears cbOrderBy1 and cbOrderBy2, fills them again with the checked columns and ends by setting both to index -1. The present code gives the user no way to change more than one row per action, so a list of n unchecked columns costs n clicks and n rebuilds of the sort boxes.

This matters because the search buttons of most pages first ask whether at least one column is checked, and they tell the user to check one otherwise. A user who simply wants the full list has to work through every row. If a sort column was picked before that, the first click already drops it.

The markAll and marNone buttons are no help here. They are commands on the selected result list, not on the column list. I could add two more buttons, but those would belong in the form's layout, and two further buttons with nearly the same meaning would be easy to confuse with the existing pair. A context menu on the list itself leaves no doubt about what it acts on, and it needs no room on the form.

Qt builds such a menu by itself from a widget's actions when the context menu policy is Qt::ActionsContextMenu. I therefore create three actions as children of CheckListBox1, add them to it and set that policy. The alternative is customContextMenuRequested with a QMenu filled on demand, but that means running the menu by hand and gains nothing for three fixed entries. Each action is connected through connectCommand, like the other commands in bindControls, so a failure ends at the command's edge.

The three commands differ only in the state they give a row, so I describe them in a small table, ColumnCommands, and put the difference into one function, checkStateAfter. It takes the command and the row's present state and returns the new one: All gives Qt::Checked, None gives Qt::Unchecked, and Inverted gives the opposite of the present state. Everything else can then be written once for all three.

applyColumnChecks walks the rows with the list's signals blocked. Without the blocker, every changed row would send itemChanged, and the sort boxes would be cleared and refilled for each of them. The view still repaints, because QSignalBlocker silences the list widget and not its model. The comment beside the itemChanged connection says which places block the signals, so it has to mention this one too.

Since the handler does not run during the loop, the command calls CheckListBox1Click once afterwards. That call leaves both sort boxes at -1, so the command reads the two chosen texts before the change and selects them again after it. I deliberately keep this in the command and leave a single click as it is, because that click's effect on the sort boxes is existing behaviour which nobody asks to change here.

The sort choice has to be kept as text and not as an index. Suppose the list holds Name, Anreise, Abreise and Preis, with Name and Preis checked and Preis chosen in cbOrderBy1, where it has index 1. Today, clicking Anreise runs the handler and cbOrderBy1 goes to -1; clicking Abreise runs it a second time. With the new command for all columns, the handler runs once, the box holds four entries, and selectText finds Preis at index 3. The old index 1 would now point at Anreise.

Inverting the same starting state checks Anreise and Abreise and unchecks Name and Preis. The sort boxes then offer only two columns, selectText finds no Preis, and cbOrderBy1 stays without a selection. That is the right result, because the boxes offer only checked columns. For the same reason, unchecking everything leaves both boxes empty, and checking everything afterwards does not bring the earlier sort choice back. An empty text, meaning nothing was chosen, should find no item either, assuming that no column has an empty caption.

A command that would change no row should not look usable. changesAnyCheck answers this by comparing each row's state with what checkStateAfter returns, so it needs no separate rule per command. With all four columns checked, the command for all columns is disabled while the other two are enabled; in a list without rows all three are disabled. updateColumnCommands applies this to the actions, which it finds by object name among the list's children.

The natural place to call updateColumnCommands is the end of CheckListBox1Click. That handler runs at every click on a check, and the new commands call it as well. Loading a page's settings probably calls it too, since the signals are blocked while stored checks are restored; that is worth confirming, because the menu after a page change depends on it. The actions must exist before the first such call. They are created in bindControls, which should run in the constructor before the first page is set up.

The PersonsPerDayPage needs separate thought. Its column list is disabled and all its columns are checked by code. A disabled widget opens no context menu, but an action can still be triggered from code, so updateColumnCommands also requires list.isEnabled(). The order matters here: the page's controls have to be disabled before its settings are loaded, which I expect and still have to check. The loop on that page which checks every row is exactly what applyColumnChecks does for ColumnChecks::All, including the blocked signals, so I use the function there. It does not run CheckListBox1Click afterwards today, and I keep it that way.

Nothing about storage changes. The commands only set check states and sort selections, which is what a user can already do by hand, and the saving of a page reads those controls whichever way they were set. No new key is needed in the settings file.

A test should trigger each action on a page with an enabled list and look at the row states and the entries of both sort boxes. It should pin down that a chosen sort column survives the command for all columns, and that it is dropped when inverting unchecks it. It should also check the enabled states with all, some and no columns checked, and that all three actions are disabled on the PersonsPerDayPage. A single click on a check should still leave both sort boxes without a selection.

@@ -4,8 +4,8 @@
  * the group filters are shared by the pages, so their content belongs to one page at a time. On a
  * page change the page left is therefore saved first, and only then does PageControl1Change
  * rebuild the column list and load the new page's section. Sort boxes offer only checked columns,
- * so checks must be in place before a sort choice can be restored. The tables at the top go by
- * page number.
+ * so checks must be in place before a sort choice can be restored. The context menu of the column
+ * list changes the checks of all its rows in one step. The tables at the top go by page number.
  */
 #include "reports/SucheNew.h"
 
@@ -27,6 +27,7 @@
 #include "widgets/AnfragenImageList.h"
 #include "widgets/ColumnFitting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -126,6 +127,70 @@
     return QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + probe.errorString();
 }
 
+// What a command of the column list's context menu does to the checks of the list's rows.
+enum class ColumnChecks { All, None, Inverted };
+
+struct ColumnCommand {
+    // The object name of the command's action. The action is a child of the list, where findChild
+    // looks it up again.
+    const char *action;
+    const char *caption;
+    ColumnChecks checks;
+};
+
+// The context menu of the column list, in the order shown.
+const ColumnCommand ColumnCommands[] = {
+    {"actColumnsAll", "Alle Spalten auswählen", ColumnChecks::All},
+    {"actColumnsNone", "Keine Spalte auswählen", ColumnChecks::None},
+    {"actColumnsInvert", "Auswahl umkehren", ColumnChecks::Inverted},
+};
+
+// The state the command gives a row whose state is now the given one.
+Qt::CheckState checkStateAfter(ColumnChecks checks, Qt::CheckState now)
+{
+    switch (checks) {
+    case ColumnChecks::All:
+        return Qt::Checked;
+    case ColumnChecks::None:
+        return Qt::Unchecked;
+    case ColumnChecks::Inverted:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether the command would give any row another state; false for a list without rows.
+bool changesAnyCheck(const QListWidget &list, ColumnChecks checks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::CheckState now = list.item(row)->checkState();
+        if (checkStateAfter(checks, now) != now)
+            return true;
+    }
+    return false;
+}
+
+// Carries the command out on every row. The list sends no itemChanged meanwhile, so bringing the
+// sort boxes up to date is left to the caller.
+void applyColumnChecks(QListWidget &list, ColumnChecks checks)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(checkStateAfter(checks, item->checkState()));
+    }
+}
+
+// Enables the commands that would change something. A disabled list opens no context menu, but its
+// actions could still be triggered by code, so they are disabled along with it.
+void updateColumnCommands(const QListWidget &list)
+{
+    for (const ColumnCommand &command : ColumnCommands) {
+        auto *action = list.findChild<QAction *>(QString::fromLatin1(command.action));
+        action->setEnabled(list.isEnabled() && changesAnyCheck(list, command.checks));
+    }
+}
+
 // A cross on a square: the close marks of the result tabs.
 QPixmap closeMark(const QColor &face, const QColor &cross)
 {
@@ -193,7 +258,7 @@
     connectCommand(m_ui->btnClose, &QPushButton::clicked, this, &TSucheNew::btnCloseClick);
     connectCommand(m_ui->PageControl1, &QTabWidget::currentChanged, this, &TSucheNew::PageControl1UserChange);
     // itemChanged also fires for changes made by code, which is why the places that fill or
-    // restore this list block its signals.
+    // restore this list, or change all its checks at once, block its signals.
     connectCommand(m_ui->CheckListBox1, &QListWidget::itemChanged, this, &TSucheNew::CheckListBox1Click);
     // clicked is sent for the user's clicks but not for setChecked, so setRadio has to call
     // radioClicked itself.
@@ -214,6 +279,25 @@
     connectCommand(m_ui->SearchResults, &TSearchResults::mouseDown, this, &TSucheNew::SearchResultsMouseDown);
     connectCommand(m_ui->SearchResults, &TSearchResults::mouseUp, this, &TSucheNew::SearchResultsMouseUp);
     bindListActions();
+    for (const ColumnCommand &command : ColumnCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), m_ui->CheckListBox1);
+        action->setObjectName(QString::fromLatin1(command.action));
+        m_ui->CheckListBox1->addAction(action);
+        connectCommand(action, &QAction::triggered, this, [this, checks = command.checks] {
+            // Remembered as text, since a column's position in the sort boxes depends on how many
+            // columns before it are checked.
+            const QString first = selectedText(m_ui->cbOrderBy1);
+            const QString second = selectedText(m_ui->cbOrderBy2);
+            applyColumnChecks(*m_ui->CheckListBox1, checks);
+            CheckListBox1Click();
+            // A sort column that is no longer checked finds no item and leaves its box without a
+            // selection.
+            selectText(m_ui->cbOrderBy1, first);
+            selectText(m_ui->cbOrderBy2, second);
+        });
+    }
+    // With this policy Qt makes the context menu of the list's own actions.
+    m_ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSucheNew::showEvent(QShowEvent *event)
@@ -318,11 +402,9 @@
     // Needs the rows created above, because the checks are looked up by the rows' captions.
     loadSettings(page);
     if (page == PersonsPerDayPage) {
-        const QSignalBlocker blocker(m_ui->CheckListBox1);
         // The user can't change the list on this page as it is disabled, so all columns are
         // checked, whatever loadSettings restored.
-        for (int row = 0; row < m_ui->CheckListBox1->count(); ++row)
-            m_ui->CheckListBox1->item(row)->setCheckState(Qt::Checked);
+        applyColumnChecks(*m_ui->CheckListBox1, ColumnChecks::All);
     }
     m_joinMask = 0;
     // Set last: until here it names the page set up before, which PageControl1UserChange relies on
@@ -481,7 +563,7 @@
 void TSucheNew::CheckListBox1Click()
 {
     // Both boxes are rebuilt at each change of a check, which also drops the sort columns chosen
-    // so far.
+    // so far. The commands of the list's context menu select them again after this call.
     m_ui->cbOrderBy1->clear();
     m_ui->cbOrderBy2->clear();
     for (int row = 0; row < m_ui->CheckListBox1->count(); ++row) {
@@ -495,6 +577,8 @@
     // means no sort column until one is picked.
     m_ui->cbOrderBy1->setCurrentIndex(-1);
     m_ui->cbOrderBy2->setCurrentIndex(-1);
+    // Which commands of the context menu still change something depends on the checks as well.
+    updateColumnCommands(*m_ui->CheckListBox1);
 }
 
 // Checking a radio button that was unchecked unchecks the other and runs its click handler;
